Simplify how the block memo tests use `TestMemo`. Its stored data is an unnamed pair, so `Lookup` reads as a string of `first` and `second`. Its complete callback list is written out again wherever a test hands the memo over. Its counters run on across builds, so the tests clear some by hand and compare another with twice the block count. The stored fields should have names, the complete list should be written once, and the counters should describe one build after the memo is set on its context. Every present check must keep its strength, so that a failing count points at one build.

`TestMemo` stands in for a client's memo of compressed blocks, and its users currently have to know how it works inside. `entries` maps a key to a pair of a byte vector and a `uint32_t`, and only the uses of `token` in `Lookup` and `Store` reveal what that number is. The size check, the `memcpy` and the size result all go through `found->second.first`. That is correct, but a reader has to decode it every time.

The callback list is the second problem. `Build` passes `TestMemo::Lookup`, `TestMemo::Store`, a chain start and the memo to `FCISetBlockMemo`. The test that sets the memo too late spells out the same four things, and the mid-folder coder test spells them out again to fill an `FCIBlockMemo`. These belong together: the context pointer must be the `TestMemo` that the two static functions cast it back to. The memo itself is the natural place to produce that set.

The counters are the third. `hits`, `misses` and `stores` accumulate for as long as the memo lives, while the memo deliberately lives across several builds so that later builds can hit. The main test therefore expects `stores` to be `2 * deflateBlocks` after the third build, and then clears `hits` and `misses` but leaves `stores`. The coder test clears only `misses`. Each number is right only if the reader remembers what came before it.

I give the stored value a small struct, `Entry`, with `bytes` and `token`. The aggregate assignment in `Store` works with it unchanged. `Callbacks` returns the filled `FCIBlockMemo`, with `BLOCK_DIGEST_START` as its default chain start, and `SetOn` clears the three counters and registers that same set on a context. `SetOn` returns the engine's answer instead of asserting, because `Build` expects 1 and the late call expects 0. The entries must survive `SetOn`, since reuse across builds is what these tests exercise.

I considered making the chain start a field of the memo, since `FCIBlockMemo` carries one. However, the main test uses one memo under two starts, so it would have to change the field and put it back. A parameter keeps that choice at the call. I also considered a separate method for clearing the counters, but every caller would still have to remember it. Registration is the one moment that each build with a memo passes through.

With separate folders, `deflateBlocks` is 6 + 3 + 5 + 2, which is 16. Today `stores` is 16 after the first build, still 16 after the repeat, and 32 after the build under the other chain start. With counters per build, those values are 16, 0 and 16. Comparing only the third with `deflateBlocks` would lose something, because the old total of 32 also showed that the repeat stored nothing. I therefore check explicitly that `stores` is 0 after the repeat. With one folder, 14, 14 and 28 become 14, 0 and 14.

In the coder test, `stores` is checked to be 4 before the engine's build starts, so clearing it afterwards loses nothing. The build must then show 4 hits and 3 misses, as it does now, and the manual `memo.misses = 0` is no longer needed. Both `ExpectSame` calls that build twice in their arguments are safe in either evaluation order, because the plain build passes a null memo and cannot touch the counters. In the late-call test, `SetOn` clears the counters even though the engine refuses the memo. The final check that `stores` is 0 still covers the flush, where a wrongly accepted memo would show up.

The call with a null store function stays written out, because its list is incomplete on purpose and `Callbacks` should always describe a usable memo. No engine call changes its arguments, so the cabinets and reports being compared should be the same as before. The existing expectations are the right test of this change: equality with the plain build, the exact block counts, and the return values 1 and 0 from setting the memo.

@@ -42,7 +42,11 @@
 
 struct TestMemo {
     using Key = std::tuple<uint16_t, uint32_t, uint64_t, uint64_t>;
-    std::map<Key, std::pair<std::vector<uint8_t>, uint32_t>> entries;
+    struct Entry {
+        std::vector<uint8_t> bytes;
+        uint32_t token;
+    };
+    std::map<Key, Entry> entries;
     int hits = 0, misses = 0, stores = 0;
 
     static Key KeyOf(const FCIBlockKey* k) {
@@ -52,14 +56,15 @@
                           uint32_t* token, void* context) {
         auto* memo = static_cast<TestMemo*>(context);
         auto found = memo->entries.find(KeyOf(key));
-        if (found == memo->entries.end() || found->second.first.size() > capacity) {
+        if (found == memo->entries.end() || found->second.bytes.size() > capacity) {
             ++memo->misses;
             return 0;
         }
         ++memo->hits;
-        std::memcpy(output, found->second.first.data(), found->second.first.size());
-        *size = static_cast<uint32_t>(found->second.first.size());
-        *token = found->second.second;
+        const Entry& entry = found->second;
+        std::memcpy(output, entry.bytes.data(), entry.bytes.size());
+        *size = static_cast<uint32_t>(entry.bytes.size());
+        *token = entry.token;
         return 1;
     }
     static void Store(const FCIBlockKey* key, const void* bytes, uint32_t size, uint32_t token, void* context) {
@@ -67,6 +72,18 @@
         ++memo->stores;
         const auto* p = static_cast<const uint8_t*>(bytes);
         memo->entries[KeyOf(key)] = {std::vector<uint8_t>(p, p + size), token};
+    }
+
+    // This memo as a client hands it over.
+    FCIBlockMemo Callbacks(const BlockDigest& chainStart = BLOCK_DIGEST_START) {
+        return {Lookup, Store, chainStart, this};
+    }
+    // Sets this memo on a context and returns the engine's answer. The entries
+    // stay, but the counters start again, so they are those of one build.
+    int SetOn(FCIContext* context, const BlockDigest& chainStart = BLOCK_DIGEST_START) {
+        hits = misses = stores = 0;
+        const FCIBlockMemo memo = Callbacks(chainStart);
+        return FCISetBlockMemo(context, memo.lookup, memo.store, memo.chainStart, memo.context);
     }
 };
 
@@ -100,7 +117,7 @@
         client.status.clear();
         EXPECT_TRUE(Create(Params(cabinet)));
         if (memo != nullptr) {
-            EXPECT_EQ(FCISetBlockMemo(context, TestMemo::Lookup, TestMemo::Store, chainStart, memo), 1);
+            EXPECT_EQ(memo->SetOn(context, chainStart), 1);
         }
         for (const JobFile& f : job) {
             EXPECT_EQ(Add(f.name, f.bytes, f.type), 1) << f.name;
@@ -152,9 +169,9 @@
         EXPECT_EQ(deflateBlocks, oneFolder ? 12 + 2 : 6 + 3 + 5 + 2);
         ExpectSame(Build("again.cab", first, &memo, oneFolder), plain);
         EXPECT_EQ(memo.hits, deflateBlocks);
+        EXPECT_EQ(memo.stores, 0);
         ExpectSame(Build("other.cab", first, &memo, oneFolder, BlockDigest{{1, 2}}), plain);
-        EXPECT_EQ(memo.stores, 2 * deflateBlocks);
-        memo.hits = memo.misses = 0;
+        EXPECT_EQ(memo.stores, deflateBlocks);
         ExpectSame(Build("second.cab", second, &memo, oneFolder), Build("plain2.cab", second, nullptr, oneFolder));
         EXPECT_GT(memo.hits, 0);
         EXPECT_GT(memo.misses, 0);
@@ -166,7 +183,7 @@
     ASSERT_TRUE(Create(Params()));
     EXPECT_EQ(FCISetBlockMemo(context, TestMemo::Lookup, nullptr, BLOCK_DIGEST_START, &memo), 0);
     ASSERT_EQ(Add("a", TextBytes(1000, 1), COMPRESS_DEFLATE), 1);
-    EXPECT_EQ(FCISetBlockMemo(context, TestMemo::Lookup, TestMemo::Store, BLOCK_DIGEST_START, &memo), 0);
+    EXPECT_EQ(memo.SetOn(context), 0);
     ASSERT_EQ(fcitest::FlushCabinet(context), 1);
     EXPECT_EQ(memo.stores, 0);
 }
@@ -179,7 +196,7 @@
     const std::vector<JobFile> job = {{"repeats", RepeatsAcrossBlockEnds(6, 8), COMPRESS_DEFLATE}};
     const std::vector<uint8_t>& bytes = job[0].bytes;
     TestMemo memo;
-    const FCIBlockMemo callbacks{TestMemo::Lookup, TestMemo::Store, BLOCK_DIGEST_START, &memo};
+    const FCIBlockMemo callbacks = memo.Callbacks();
     FCIBlockCoder* coder = FCICreateBlockCoder(
         COMPRESS_DEFLATE, [](uint32_t n) { return std::malloc(n); }, std::free, &callbacks);
     ASSERT_NE(coder, nullptr);
@@ -192,7 +209,6 @@
     }
     FCIDestroyBlockCoder(coder);
     ASSERT_EQ(memo.stores, 4);
-    memo.misses = 0;
     ExpectSame(Build("worked.cab", job, &memo), Build("plain.cab", job, nullptr));
     EXPECT_EQ(memo.hits, 4);
     EXPECT_EQ(memo.misses, 3);
